The value editor's tests put a line in place by hand and press one key on it. A pupil types a value key by key, and no test checks that the line and the digit count left by one key are right for the next. Please cover values typed from an empty line: three digits with and without a minus, a surplus digit, a correction with Backspace, refused keys in between, and Enter pressed too early. The test about dismissing a message should also show that the answer survives and that a second Enter submits it.

The comment at the top of the file sums up the present approach: line before, key, line after. Each case gives the editor a prepared state, presses one key and compares the result. That pins down single decisions well, but the state before the key always comes from the author of the case. Nothing shows that the state the editor writes itself is one it can continue from.

This matters because editeValeur carries state between calls. Its header says that it reads and writes reponse and longueurNombre, and that a value is an optional "-" with at most three digits. If longueurNombre drifts from the text after a Backspace or a refused key, the damage appears only one or two keys later, when a digit is wrongly dropped or wrongly accepted. A single-key case can catch the drift only if someone thought of that exact starting state.

The dismissal test has a smaller version of the same weakness. It sets reponse to "7" but leaves longueurNombre at its default of 0, a pair that typing a 7 should not produce. It then stops once verify is false and messageAffiche is 0. An editor that also cleared the answer would pass, and so would one that refused the following Enter. For a pupil, the point of dismissing the message is that the answer is still there and can be submitted.

I want a small helper that takes a string of keys, puts them into touche one at a time, calls editeValeur for each and returns the last outcome. With it, a second table can hold the keys typed, the final line, the final digit count and whether the last key finishes the line. The alternative is to add more rows to the single-key table, but those rows would still start from hand-written states, so they would miss the very thing I am after. Adding a list of keys to that table would also blur cases that read clearly as one key each.

The helper should also guard the middle of a sequence. Only the last key may finish the line, so before each key it expects that the previous outcome did not ask for verification. Without that check, an editor that verified on the Enter after a lone "-" would go unnoticed in the new table as long as the final state was right. The helper does not imitate the screen: the header leaves showing messages and resetting messageAffiche on redraw to the screen, so the new table does not compare message texts, which the single-key loop already does.

Two inputs show the gain. For the keys "-162", Backspace, "5", the line should go through "-162" with a count of 3 and "-16" with 2, and end as "-165" with 3. If Backspace shortened the text but left the count at 3, the 5 would be dropped and the case would fail on "-16". For "-", Enter, "8", Enter, the first Enter must not verify, the line must end as "-8" with a count of 1, and the last Enter must verify. Today neither sequence is run as a sequence.

The other cases follow the same rules. "1234" and Enter must submit "123", and "-1625" must stop at "-162", so the minus does not use up one of the three digits. Erasing a 7 must leave a line that accepts "-3". After a 7, the keys "+", "(" and "B" must leave the value intact so that a 2 gives "72". A repeated minus before a 4 must give "-4". I leave out leading zeros, because the header does not say how they are treated, and a test should not invent a rule there.

In the dismissal test I set longueurNombre to 1 so that the state matches the "7", then check that reponse is still "7" and that one more Enter verifies. The existing checks on verify and messageAffiche stay as they are. The opening comment has to change as well, since one table of single keys no longer describes the file. The expectations rest on the editor's stated contract, so I expect the editor itself to need no change.

@@ -1,4 +1,5 @@
-// The value editor of the guided screens as a table: line before, key, line after.
+// The value editor of the guided screens as tables: line before, key, line after; then
+// whole values typed key by key from an empty line.
 #include <gtest/gtest.h>
 
 #include "programs/zintor/editeur_valeur.h"
@@ -9,6 +10,18 @@
 const char32_t* const kOperations = U"effectue mentalement les opérations";
 const char32_t* const kParentheses = U" il n'y a pas besoin de parenthèses ";
 const char32_t* const kAide = U" je remplace les lettres par leur valeur";
+
+// Types the keys one after the other and gives the outcome of the last one, the only key
+// that may finish the line.
+EditorOutcome tape(VariablesHead& v, const std::u32string& touches) {
+    EditorOutcome r;
+    for (const char32_t touche : touches) {
+        EXPECT_FALSE(r.verify) << "a key follows the end of the line";
+        v.touche = std::u32string(1, touche);
+        r = editeValeur(v, U"A", kAide);
+    }
+    return r;
+}
 
 TEST(ValueEditor, KeysTakenRefusedOrExplained) {
     const struct {
@@ -65,14 +78,44 @@
     }
 }
 
+TEST(ValueEditor, ValuesTypedKeyByKey) {
+    const struct {
+        const char* quoi;
+        std::u32string touches;
+        std::u32string apres;
+        int longueurApres;
+        bool verifie; // by the last key
+    } cas[] = {
+        {"three digits after a minus", U"-162\r", U"-162", 3, true},
+        {"the surplus digit is not submitted", U"1234\r", U"123", 3, true},
+        {"the minus is not a digit", U"-1625", U"-162", 3, false},
+        {"backspace makes room for a digit", U"-162\b5", U"-165", 3, false},
+        {"an erased line takes a minus again", U"7\b-3", U"-3", 1, false},
+        {"refused keys leave the value open", U"7+(B2", U"72", 2, false},
+        {"a repeated minus counts once", U"--4", U"-4", 1, false},
+        {"an early enter leaves the value open", U"-\r8\r", U"-8", 1, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        VariablesHead v;
+        const EditorOutcome r = tape(v, c.touches);
+        EXPECT_EQ(toUtf8(v.reponse), toUtf8(c.apres));
+        EXPECT_EQ(v.longueurNombre.value(), c.longueurApres);
+        EXPECT_EQ(r.verify, c.verifie);
+    }
+}
+
 TEST(ValueEditor, EnterWhileAMessageIsShownOnlyDismissesIt) {
     VariablesHead v;
     v.reponse = U"7";
     v.touche = U"\r";
+    v.longueurNombre = 1;
     v.messageAffiche = 1;
     const EditorOutcome r = editeValeur(v, U"A", kAide);
     EXPECT_FALSE(r.verify);
     EXPECT_EQ(v.messageAffiche.value(), 0);
+    EXPECT_EQ(toUtf8(v.reponse), "7");
+    EXPECT_TRUE(tape(v, U"\r").verify);
 }
 
 } // namespace
